In the sandbox, a ball leaves the "In play" count only when the bottom line's trigger reports it. A fast ball can cross the thin line between two physics steps without being reported, and a ball that gets out past a wall is never reported either. Such balls fly on for ever and hold their places under the ball limit, so a long run can end with no shots at all. Balls that cross the line unreported should be taken back and counted as having reached it. Balls that leave past the side or top walls, or whose object is already gone, should only free their place.

The count of balls in play is a plain integer, inPlay_. Fire raises it for each new ball and refuses to shoot once it is at kMaxBalls, while BallReachedLine lowers it. The comment in BallReachedLine already admits the weakness: this is the only place the count goes down, so a ball that goes in another way holds its slot. I want to close that gap, because the sandbox is meant to run by itself, possibly for a long time.

The most realistic way to lose a ball is speed. The line is 0.06 thick and a ball has a radius of 0.085, so the two overlap only while the ball's centre is within 0.115 of the line's centre. That is a band of 0.23. Box2D leaves sensors out of its continuous collision handling, so a trigger notices a ball only at the positions where the steps leave it. If one step moves the ball further than the band is high, the ball can pass without touching the line at either end of the step.

Take a ball flying straight down at 14 units a second with a physics step of 0.02 seconds, which moves it 0.28 per step. Suppose one step leaves its centre 0.13 above the line's centre. The next step leaves it 0.15 below. Both distances are greater than 0.115, so neither position overlaps the line, and the trigger has nothing to report.

Under the present lines BallReachedLine is not called for that ball. inPlay_ keeps counting it, reached_ misses it, and its object stays in the scene. Under the new lines the next Update finds its centre 0.15 below the line, which is past the limit of 0.115. The ball then goes through BallReachedLine, so the in-play figure falls by one and the reached figure rises by one.

I have not confirmed the length of the engine's fixed step, and it matters for how often this happens. At 0.02 seconds the skip is easy to get at top speed. With a shorter step it becomes rare or disappears, and at the starting speed the line probably catches every ball. The repair does not depend on the answer, since it looks only at where a ball is and not at how it got there.

Making the trigger thicker is the obvious alternative. I decide against it because the safe thickness depends on the top speed and on the step length, so it would break again as soon as either changes. It would also take balls back before they touch the drawn line, or need an offset to avoid that. And it would do nothing for a ball that gets out through a wall.

Instead, Director looks at its balls once per Update and takes back the strays. To do that it has to know them, so a list of Refs, balls_, replaces inPlay_. The size of the list is the count, both for the limit in Fire and for the status text, so no separate number can drift away from the balls that exist. The opening comment speaks of two counters, which is then no longer true, so I correct it as well.

The two position tests go into Layout, next to the sizes they are made of. PastLine is true when the whole ball is below the line, and it takes the height from kField.SceneEndY(). OutsideWalls is true when the whole ball is beyond the outer face of a side wall or of the top wall. Requiring the whole ball to be outside keeps both tests away from ordinary play, because a ball that is bouncing off an inner face or still touching the line matches neither.

The two cases deserve different results. A ball below the line did cross it, so it belongs in the "Reached the line" figure, and BallReachedLine is the right path for it. A ball that slipped out past a wall never arrived there, so TakeBack removes it without raising reached_. OutsideWalls is tested first, so a ball that is beyond a side wall and also low down is treated as lost and not as an arrival.

A third case is a ball whose object is destroyed by something other than Director. Its Ref then gives null, and TakeBackStrays drops such entries before it looks at any position. With the present lines a single destroyed ball lowers the usable limit by one for the rest of the run. With the new ones its slot is free at the next Update, and the status text is written again.

Double counting is the main risk when both the trigger and the sweep can report a ball. The check on ActiveInHierarchy at the top of BallReachedLine stays, and TakeBack switches the ball off before asking the scene to destroy it. TakeBack also erases the ball from balls_ at once, so the sweep cannot meet it again while the deferred destroy is pending. Whichever report comes first counts, and a later one is dropped.

The sweep removes entries from the list it is walking through, so it goes from the last index down to the first. Erasing the entry at the current index shifts only entries that have already been examined, and the next lower index remains valid. The sweep runs at the start of Update, before the shot, so a slot that it frees can be used by Fire in the same frame. The engine runs its fixed steps before Update, so the positions are already those of the current frame.

For the position I read Rigidbody2D::Position, which gives the pose as the physics world has it. A ball without a body is skipped, because there is no position to judge. One assumption remains to be checked: the launcher has to sit above the line, otherwise a new ball would be taken back on its first sweep. The layout is probably built that way, since balls fired from below would run into the trigger today.

A test should place a ball just below the line without letting it touch the trigger, run one frame, and expect the in-play figure to drop by one and the reached figure to rise by one. A second ball, placed well outside a side wall, should lower only the in-play figure, and so should a ball destroyed directly through the scene. It is also worth checking that a ball the trigger reports in the usual way still raises the reached figure by exactly one. Shots fired in the same frames have to be allowed for in the expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-running playground: walls, a grid of numbered boxes, a launcher, a bottom line and
- * a panel of controls. Director holds the shared state, which is the ball speed, the trail switch
- * and the two counters. Balls read the speed through a pointer into it, and the bottom line
- * reports arriving balls back to it. BuildPanel stores the widgets in Director's public
+ * a panel of controls. Director holds the shared state, which is the ball speed, the trail switch,
+ * the balls in play and the count of those that reached the line. Balls read the speed through a
+ * pointer into it, and the bottom line reports arriving balls back to it. Director takes back the
+ * balls that the line cannot report. BuildPanel stores the widgets in Director's public
  * references, and Director::Start subscribes to them, so the panel has to be built before Director
  * starts.
  */
@@ -79,6 +80,18 @@
   static constexpr Color kLineColor = Color::Hex(0xff5d73, 0.8f);
 
   static constexpr float kBallRadius = 0.085f;
+  // True once the whole ball is below the bottom line. The line's trigger sees a ball only where a
+  // physics step leaves it, and a step can carry a fast one across: at kMaxSpeed, 14 units a
+  // second, a step of 0.02 seconds covers 0.28, while ball and line measure 0.23 together.
+  static bool PastLine(Vec2 ball) {
+    return ball.y < kField.SceneEndY() - kLineThickness * 0.5f - kBallRadius;
+  }
+  // True once the whole ball is beyond the outer face of a side wall or of the top wall, where
+  // nothing turns it back.
+  static bool OutsideWalls(Vec2 ball) {
+    constexpr float kReach = kWallThickness + kBallRadius;
+    return std::fabs(ball.x) > kInnerHalfWidth + kReach || ball.y > kInnerTop + kReach;
+  }
   static constexpr float kTrailTime = 0.28f;
   // Below this share of the speed going up or down a ball is tipped, so it never slides along
   // a wall for ever.
@@ -284,6 +297,8 @@
   }
 
   void Update() override {
+    // Comes before the shot below, so that a slot freed here can be used in the same frame.
+    TakeBackStrays();
     next_ -= engine().time.DeltaTime();
     if (next_ <= 0.0f) {
       // Adding the interval, instead of setting it, carries the overshoot into the next wait and
@@ -298,14 +313,10 @@
   }
 
   void BallReachedLine(GameObject& ball) {
-    // A ball switched off below has already been counted, so a repeated trigger is dropped and
-    // inPlay_ goes down once per ball.
+    // A ball switched off by TakeBack has already been dealt with, so a repeated report is dropped
+    // and reached_ goes up once per ball.
     if (!ball.ActiveInHierarchy()) return;
-    ball.SetActive(false);  // no second report before the destroy lands
-    scene().Destroy(&ball);
-    // Makes room under kMaxBalls again. This is the only place the count goes down, so a ball
-    // destroyed in another way would hold its slot.
-    --inPlay_;
+    TakeBack(ball);
     ++reached_;
     ShowStatus();
   }
@@ -328,8 +339,42 @@
     }
   }
 
+  // Frees the ball's slot under kMaxBalls and removes its object. Whether the ball counts as
+  // having reached the line is up to the caller.
+  void TakeBack(GameObject& ball) {
+    std::erase_if(balls_,
+                  [&ball](const engine::Ref<GameObject>& b) { return b.Get() == &ball; });
+    ball.SetActive(false);  // no second report before the destroy lands
+    scene().Destroy(&ball);
+  }
+
+  // Takes back the balls that the line's trigger does not report. Without this they would fly on
+  // for ever and hold their slots, until Fire had none left.
+  void TakeBackStrays() {
+    // A ball destroyed in another way leaves an empty Ref behind; only its slot is to be freed.
+    bool changed =
+        std::erase_if(balls_, [](const engine::Ref<GameObject>& b) { return !b.Get(); }) > 0;
+    // Runs from the end, because taking a ball back erases its entry: that moves only the entries
+    // already looked at.
+    for (size_t i = balls_.size(); i-- > 0;) {
+      GameObject& ball = *balls_[i].Get();
+      auto* body = ball.GetComponent<engine::Rigidbody2D>();
+      if (!body) continue;
+      const Vec2 position = body->Position();
+      if (Layout::OutsideWalls(position)) {
+        // Lost through a wall: it never came to the line, so reached_ stays as it is.
+        TakeBack(ball);
+        changed = true;
+      } else if (Layout::PastLine(position)) {
+        // Skipped the trigger between two steps, but did cross the line.
+        BallReachedLine(ball);
+      }
+    }
+    if (changed) ShowStatus();
+  }
+
   void Fire() {
-    if (inPlay_ >= Layout::kMaxBalls) return;
+    if (static_cast<int>(balls_.size()) >= Layout::kMaxBalls) return;
     // Degrees, spread evenly around straight up at 90; the lowest shots still leave 25 degrees
     // above the horizontal.
     std::uniform_real_distribution<float> angle(25.0f, 155.0f);
@@ -364,7 +409,7 @@
     // Hands over the address of speed_, so this member must stay where it is while balls are
     // alive.
     ball.AddComponent<Ball>(&speed_);
-    ++inPlay_;
+    balls_.push_back(&ball);
     ShowStatus();
   }
 
@@ -390,7 +435,7 @@
 
   void ShowStatus() {
     if (auto* label = status.Get())
-      label->SetText("In play " + std::to_string(inPlay_) + "    Reached the line " +
+      label->SetText("In play " + std::to_string(balls_.size()) + "    Reached the line " +
                      std::to_string(reached_));
   }
 
@@ -401,7 +446,9 @@
   // Starting at zero lets the first Update fire without waiting for an interval.
   float next_ = 0.0f;
   bool trails_ = true;
-  int inPlay_ = 0;
+  // The balls in play; the size is the count shown in the status line and held against kMaxBalls.
+  // Refs, so that a ball destroyed elsewhere is noticed and not followed.
+  std::vector<engine::Ref<GameObject>> balls_;
   int reached_ = 0;
 };
 
